Files such as `backup.7z.001` (a split volume) or `photos.zip.1` (a numbered copy) are described as unknown binary files to convert to text. `describe_unsupported_file` should describe them as archives, with both extensions shown, so the agent gets useful advice.

The archive decision in `describe_unsupported_file` rests on the text after the last dot in `name`. That text is lower-cased and compared with the entries of `kArchiveExtensions`, which are zip, rar, tar, 7z and gz. Tools that split an archive, or that keep a second download beside the first, put a number after the real extension, so the compared text is only digits and matches nothing. `backup.7z.001` therefore gets the label `.001` and `kBinarySentence`, which tells the agent to convert the file to text or to ask the user for a text or PDF version. Neither suggestion makes sense for an archive.

When the last extension is all digits, I want to look at the extension before it and compare that one with the list. Listing values such as 001 in `kArchiveExtensions` would be wrong, because `report.001` says nothing about an archive. Both lookups need the same dot checks and the same lower-casing, so I move them into a small helper, `lower_extension`, which returns an empty string when the name has no extension. The list and both sentences can stay as they are.

With the new lines, `backup.7z.001` gives `ext` as `001` and `kind` as `7z`, so `archive` becomes true and the label is `.7z.001`. `photos.ZIP.1` goes from `.1` with the binary sentence to `.zip.1` with the archive sentence. I keep the number in the label because it tells the agent that this may be one part of a set.

The longer label must appear only when the inner extension is an archive: `report.v2.001` has to keep `.001` and the binary sentence. In `.zip.1`, the remaining `.zip` starts with its only dot, which does not count as an extension, so that name also keeps its present answer. A name whose last extension contains any non-digit takes the same comparison and label as before. Tests should pin down both numbered archives, including the upper-case one, along with `report.v2.001`, `.zip.1` and a plain `a.zip`.

@@ -15,6 +15,17 @@
     "Binary file ({}), not a text file. Convert it to text with Bash first (or ask the user for a text/PDF "
     "version), then Read the result.";
 constexpr std::array<std::string_view, 5> kArchiveExtensions = {"zip", "rar", "tar", "7z", "gz"};
+
+// The name's last extension in lower case, without its dot; empty when it has none.
+std::string lower_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string ext(name.substr(dot + 1));
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
 
 // Decodes the well-formed character that starts at s[i], or returns 0 with *len 0
 // when s[i] does not start one (white space is never ill-formed).
@@ -180,14 +191,13 @@
     }
     std::string label = "unknown type";
     bool archive = false;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot != 0 && dot + 1 < name.size()) {
-        std::string ext(name.substr(dot + 1));
-        for (char& c : ext) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        for (std::string_view a : kArchiveExtensions) archive = archive || ext == a;
-        label = "." + ext;
+    const std::string ext = lower_extension(name);
+    if (!ext.empty()) {
+        // A numbered volume or copy ("a.7z.001", "a.zip.1") is what the extension before the number says.
+        const bool numbered = ext.find_first_not_of("0123456789") == std::string::npos;
+        const std::string kind = numbered ? lower_extension(name.substr(0, name.size() - ext.size() - 1)) : ext;
+        for (std::string_view a : kArchiveExtensions) archive = archive || kind == a;
+        label = archive && numbered ? "." + kind + "." + ext : "." + ext;
     }
     const std::string_view sentence = archive ? kArchiveSentence : kBinarySentence;
     const std::size_t hole = sentence.find("{}");
